The dense all-pairs distance export raises an error for an edge whose weight is NaN or -inf, but ignores the same weight on a self-loop and returns distances as if the data were sound. A self-loop's weight should be held to the same rules as any other edge's, including the error for a value that is not a number. Self-loops with usable weights must keep giving today's distances.

The loop over `dense_edges_with_positions()` starts with `if (e.u == e.v) continue;`, so a self-loop is dropped before its weight is read. The test for NaN and -inf comes further down in the same body, and only edges between two different nodes reach it. The position of the skip is the whole cause: leaving a self-loop out of the matrix is a decision about distances, but here it also decides that the weight is never validated. A NaN on a self-loop is as much a sign of bad data as a NaN elsewhere, and the caller gets a normal-looking result with no hint of it.

Take a DiGraph with an edge from "a" to "a" of weight NaN and an edge from "a" to "b" of weight 2.0. Today the first edge hits the `continue`, the second writes 2.0 into its cell, and the call goes on to compute distances. With the check ahead of the skip, the first edge reaches `raise_unusable_weight`, which gives a ValueError saying that edge ('a', 'a') has an unusable weight: nan. If that self-loop has weight 5.0 instead, it passes the check and is then skipped, so the matrix receives the same values as today.

Moving the `continue` below the check would be enough to change the behaviour. I prefer to put reading and checking into one helper, `usable_weight`, which returns a weight that has already been validated. The loop then obtains that weight first and decides afterwards what to do with the edge, so a later special case is less likely to slip in ahead of the validation again. The choice of `live` stays in the loop because it depends on `any_live`, which is computed once before it. The helper fills the report exactly as the loop does now, with both endpoint names and the stored value if there is one.

The existing comment says that a walk never gains by a self-loop, which does not hold for a negative weight. I am not changing what a finite negative self-loop does: -3.0 is skipped today and is still skipped, and the new comment only says that the diagonal stays 0. A +inf self-loop also passes the check and is skipped, as before. One more difference is visible to callers: since the weight is now converted, a self-loop holding text or None probably raises the interpreter's TypeError, just as such a value on an ordinary edge does. That follows from applying the same rules, so I want it rather than a special exemption.

Tests should cover NaN and -inf self-loops on both Graph and DiGraph, with the message naming the node twice, and with the value held in a live attribute dict as well as only in the store. They should also pin that self-loops of weight 5.0, -3.0 and +inf leave the result equal to that of the same graph without the self-loop, and that a text weight on a self-loop is an error.

@@ -63,6 +63,23 @@
   return float_of(shown.get());
 }
 
+// The weight of one edge, self-loops included; `live` is its live dict, null when the graph holds
+// none. NaN and -inf are refused by name; +inf is returned, and never shortens a distance.
+template <class Store>
+double usable_weight(const GraphRef& g, const Store& store, const qvx_classes::DenseEdge& e, PyObject* live,
+                     PyObject* name, std::string_view weight) {
+  const auto& edges = store.edge_store();
+  const auto& attrs = edges.at_position(e.pos).second;
+  const double w = live != nullptr ? live_weight(live, name) : stored_weight(attrs, weight);
+  if (std::isnan(w) || w == -std::numeric_limits<double>::infinity()) {
+    UnusableWeightReport report{std::string(*store.node_table().name_at(e.u)),
+                                std::string(*store.node_table().name_at(e.v)), std::nullopt};
+    if (const CgseValue* v = attrs.get(weight)) report.stored = *v;
+    raise_unusable_weight(g, report, weight);
+  }
+  return w;
+}
+
 template <class State>
 py::Ref dense_distances(const GraphRef& g, const State& s, std::string_view weight, bool directed) {
   const auto& store = s.inner;
@@ -75,18 +92,10 @@
   const py::Ref name =
       py::checked(PyUnicode_FromStringAndSize(weight.data(), static_cast<Py_ssize_t>(weight.size())));
   const bool any_live = !s.edge_dicts.empty();
-  const auto& edges = store.edge_store();
   for (const qvx_classes::DenseEdge& e : store.dense_edges_with_positions()) {
-    if (e.u == e.v) continue;  // a walk never gains by a self-loop; the diagonal stays 0
     PyObject* live = any_live ? s.edge_dicts.at(e.pos) : nullptr;
-    const auto& attrs = edges.at_position(e.pos).second;
-    const double w = live != nullptr ? live_weight(live, name.get()) : stored_weight(attrs, weight);
-    if (std::isnan(w) || w == -std::numeric_limits<double>::infinity()) {
-      UnusableWeightReport report{std::string(*store.node_table().name_at(e.u)),
-                                  std::string(*store.node_table().name_at(e.v)), std::nullopt};
-      if (const CgseValue* v = attrs.get(weight)) report.stored = *v;
-      raise_unusable_weight(g, report, weight);
-    }
+    const double w = usable_weight(g, store, e, live, name.get(), weight);
+    if (e.u == e.v) continue;  // checked like any edge, then left out: the diagonal stays 0
     double& uv = d[e.u * n + e.v];
     if (w < uv) uv = w;
     if (!directed) {
